How far a flicked list glides depends on the frame rate. The same finger movement gives a different release speed at 30, 60 and 120 frames a second, and a long frame carries the glide too far. The list also reports a speed while the finger pushes it past an end or along an axis it does not scroll.

A flick should feel the same at any frame rate, staying close to today's feel at 60 frames a second. The reported speed should be that of the content. Each axis should stop as soon as it meets an end or slows to a crawl.

The glide has two stages, and both depend on the frame length. While `dragging_` is set, `ScrollRect::Update` blends `velocity_` towards `draggedThisFrame_ / dt`. After the lift, it moves the content by `velocity_ * dt` and then slows the speed.

The blend is the worse of the two. `Vec2::Lerp2` gets a fixed 0.5, so the speed goes half of the way to the finger's speed in each frame, however long that frame is. Take a finger that moves at 500 units a second for 1/30 s, starting from rest. One frame of 1/30 s gives 250, two frames of 1/60 s give 375, and four frames of 1/120 s give 468.75. The same flick therefore leaves the finger at three different speeds.

The fixed share also affects a finger that rests before lifting. If the speed is 600 and one frame of 1/3 s passes without a move, 300 remains, and the list glides away although the finger has been still for a third of a second. At 60 frames a second, the same pause covers twenty halvings and leaves almost nothing.

In the glide, raising `decelerationRate` to `dt` does make the slowing independent of the frame rate, as the present comment says. The distance is not independent, because the content moves for the whole frame at the speed the frame began with. From 1000 units a second at a rate of 0.135, one frame of 1/3 s moves the content about 333 units, while twenty frames of 1/60 s move it about 247. The remaining speed is about 513 in both cases.

For the blend, I want a share that composes over time. `1 - exp2(-dt / halfLife)` does that, because two short frames leave the same remainder as one frame of their combined length. I choose a half-life of 1/60 s, so the share is exactly the present 0.5 at 60 frames a second, which is also the default `targetFrameRate` of `Clock`. In the 500-unit example, every split of the 1/30 s now ends at 375. The resting finger with one frame of 1/3 s keeps 600 divided by 2 to the 20th, which is far below one unit a second.

For the distance, I integrate the decaying speed over the frame. The speed after t seconds is the starting speed times rate^t, so the distance is the starting speed times (rate^dt - 1) / ln(rate). For 1000 units a second over 1/3 s, that gives about 243 units, whether it is one frame or twenty. `std::expm1` keeps the numerator accurate when the exponent is small, which is the usual case for a short frame.

The formula needs care at two rates. At a rate of 1 the logarithm is zero, so the glide covers plain `dt` and keeps its whole speed. At a rate of 0 nothing of the speed is kept, so the glide covers no distance and ends at once. Today a rate of 0 still gives one frame at full speed, which is another result that depends on the frame length.

A whole glide at 60 frames a second becomes slightly shorter. From 1000 units a second, the present steps add up to about 508 units and the integral to about 499. At 30 frames a second, the present total is about 516. I accept this small change, because keeping 508 would mean tuning the formula to one frame rate.

I considered cutting `dt` into fixed substeps and running the present arithmetic on each. That needs a remainder carried between frames, so `ScrollRect` would need another member, and it would only approximate what the closed form gives directly. Capping `dt` would not help either, since it would slow the glide in real time after a long frame.

The second problem is which speed gets sampled. `DragBy` adds the finger's whole delta, even when `Drag` clamps the content or ignores an axis. With an overflow of 600 and the content at y = 600, a finger pushing on at 10 units per 1/60 s frame builds up 300 and then 450 units a second, although the list does not move. The header describes `velocity()` as zero when the list stands still, so I sample the content's own movement, and this case stays at zero. A vertical list likewise gains no sideways speed from a diagonal drag.

Measuring the movement from the anchored position has one trap. If the content has shrunk and sits beyond its new end, the next `Drag` pulls it back within the range, and that jump could be hundreds of units. Counted as movement, it would set off a fast glide that the finger never made. I therefore limit the counted movement on each axis to the range between zero and the finger's delta.

Stopping needs attention too. Today an end stops an axis only on a frame in which its position did not change, so a glide that reaches the end keeps its speed for one more frame. With an overflow of 600, y at 590 and a speed of 500, the second 1/60 s frame lands on 600 but still leaves about 468 in `velocity_`. I compare the position with the end in the direction of travel instead, so the speed becomes zero in the frame that arrives. A glide that leaves an end is not affected, because only the end ahead of it counts. The crawl test also covers both axes together today, so a nearly still axis drifts on while the other is fast; testing each axis separately fixes that.

`Drag` remains the only code that moves the content for both finger and glide. Since the stop test needs the same limits, I derive them from `Overflow` in one place, so the opposite signs of x and y are written down once. The public functions keep their signatures. `UiSystem` still calls `BeginDrag`, `DragBy` with a delta divided by the canvas scale, and `EndDrag`.

Tests should drag at a constant speed for the same total time with frames of 1/30, 1/60 and 1/120 s and expect equal velocities within rounding. They should also compare the glide over 1/3 s as one frame and as twenty, and check rates of 0 and 1. Further cases are a push against an end, a diagonal drag on a vertical list, content that shrank before a drag, and a zero speed in the frame that reaches an end. A check in frames of 1/60 s should still see 250 and then 375 for the 500-unit drag.

@@ -1,9 +1,10 @@
 /*
  * Holds what the widgets do once UiSystem has reached them: buttons and fields call their
  * listeners, sliders constrain their value, lists move their content. A list's drag goes
- * BeginDrag, DragBy for each move, then EndDrag; Update samples the finger's speed while dragging_
- * is set and spends it as a glide afterwards. Finger and glide both move the content through Drag,
- * which keeps it within Overflow.
+ * BeginDrag, DragBy for each move, then EndDrag; Update samples the content's speed while dragging_
+ * is set and spends it as a glide afterwards. Both go by the time that passed and not by the number
+ * of frames, so a flick carries as far at 30 frames a second as at 120. Finger and glide both move
+ * the content through Drag, which keeps it within Overflow.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,12 @@
 
 namespace velmora {
 
+// The time in which a list's sampled speed goes half of the way to the speed of the drag: one
+// frame at 60 frames a second.
+constexpr float kSpeedHalfLife = 1.0f / 60.0f;
+// An axis that glides slower than this, in canvas units a second, has come to rest.
+constexpr float kCrawlSpeed = 1;
+
 void Button::Click() {
     if (!interactable) return;
     // Copy: a handler may add or clear listeners.
@@ -63,6 +70,60 @@
     if (maxValue == minValue) return 0;
     return Clamp01((value_ - minValue) / (maxValue - minValue));
 }
+
+namespace {
+
+// The least and the greatest anchored position of a list's content on each axis.
+struct ScrollEnds {
+    Vec2 low, high;
+};
+
+// As the list scrolls, x falls from 0 and y grows from 0. With an overflow of (0, 600), y goes
+// from 0 to 600 and x stays at 0.
+ScrollEnds EndsFor(Vec2 overflow) {
+    return {{-overflow.x, 0}, {0, overflow.y}};
+}
+
+// The part of a drag, on one axis, that the content followed: at an end it moves less than the
+// finger. The result lies between zero and delta, because Drag also brings back content that lay
+// beyond its ends, and that jump is not the finger's.
+float Followed(float delta, float moved) {
+    return delta < 0 ? Clamp(moved, delta, 0) : Clamp(moved, 0, delta);
+}
+
+// The share of the way that the sampled speed goes in a frame of dt seconds. One frame of 1/30 s
+// gives 0.75, as do two of 1/60 s: a half, then half of the rest.
+float SampleShare(float dt) {
+    return 1 - std::exp2(-dt / kSpeedHalfLife);
+}
+
+// One frame of a glide: the content moves by its speed times seconds, and the speed is then
+// multiplied by kept.
+struct GlideStep {
+    float seconds;
+    float kept;
+};
+
+GlideStep StepGlide(float rate, float dt) {
+    // Nothing of the speed is kept, so the glide ends where it is.
+    if (rate <= 0) return {0, 0};
+    const float slowing = std::log(rate);
+    // A rate of 1 does not slow the glide.
+    if (slowing == 0) return {dt, 1};
+    // The speed falls as rate^t within the frame too, and this is its integral from 0 to dt. At
+    // 1000 units a second and a rate of 0.135, a third of a second covers 243 units, in one frame
+    // or in twenty.
+    return {std::expm1(slowing * dt) / slowing, std::pow(rate, dt)};
+}
+
+// The speed with which an axis glides on from position: zero at the end it is heading for, and
+// zero for a crawl.
+float SpeedFrom(float position, float speed, float low, float high) {
+    const bool atEnd = speed < 0 ? position <= low : position >= high;
+    return atEnd || std::fabs(speed) < kCrawlSpeed ? 0 : speed;
+}
+
+}  // namespace
 
 Vec2 ScrollRect::Overflow() const {
     auto* viewport = GetComponent<RectTransform>();
@@ -99,10 +160,10 @@
 void ScrollRect::Drag(Vec2 delta) {
     RectTransform* c = content.Get();
     if (!c) return;
-    Vec2 o = Overflow();
+    const ScrollEnds ends = EndsFor(Overflow());
     Vec2 p = c->anchoredPosition();
-    if (horizontal) p.x = Clamp(p.x + delta.x, -o.x, 0);
-    if (vertical) p.y = Clamp(p.y + delta.y, 0, o.y);
+    if (horizontal) p.x = Clamp(p.x + delta.x, ends.low.x, ends.high.x);
+    if (vertical) p.y = Clamp(p.y + delta.y, ends.low.y, ends.high.y);
     c->SetAnchoredPosition(p);
 }
 
@@ -113,8 +174,14 @@
 }
 
 void ScrollRect::DragBy(Vec2 delta) {
+    RectTransform* c = content.Get();
+    if (!c) return;
+    const Vec2 before = c->anchoredPosition();
     Drag(delta);
-    draggedThisFrame_ = draggedThisFrame_ + delta;
+    const Vec2 moved = c->anchoredPosition() - before;
+    // What the content did counts, not what the finger did: pushing past an end, or along an axis
+    // this list does not scroll, gives no speed.
+    draggedThisFrame_ += Vec2{Followed(delta.x, moved.x), Followed(delta.y, moved.y)};
 }
 
 void ScrollRect::EndDrag() {
@@ -126,12 +193,12 @@
 void ScrollRect::Update() {
     const float dt = time().unscaledDeltaTime;
     if (dt <= 0) return;
-    // Moves of 10 units in frames of 0.02 s are 500 units a second; from rest the speed goes to
-    // 250, then 375.
+    // A drag at 500 units a second takes the speed from rest to 375 in 1/30 s: in one frame, or by
+    // way of 250 in two.
     if (dragging_) {
-        // The finger's speed, smoothed over the last frames so one uneven frame does not set
-        // the glide; a finger that rests lets it die away.
-        velocity_ = Vec2::Lerp2(velocity_, draggedThisFrame_ / dt, 0.5f);
+        // The content's speed under the finger, smoothed over the last moments so one uneven
+        // frame does not set the glide; a finger that rests lets it die away.
+        velocity_ = Vec2::Lerp2(velocity_, draggedThisFrame_ / dt, SampleShare(dt));
         draggedThisFrame_ = {};
         return;
     }
@@ -141,18 +208,17 @@
         velocity_ = {};
         return;
     }
-    // Drag clamps, so an axis that did not move has met its end or is one this list does not
-    // scroll.
-    const Vec2 before = c->anchoredPosition();
-    Drag(velocity_ * dt);
-    const Vec2 after = c->anchoredPosition();
-    // Raising to dt makes the slowing independent of the frame rate: one step of a second or two
-    // of half a second both leave 0.135 of the speed.
-    velocity_ = velocity_ * std::pow(decelerationRate, dt);
-    // An end of the list stops the glide on that axis, and so does a crawl.
-    if (after.x == before.x) velocity_.x = 0;
-    if (after.y == before.y) velocity_.y = 0;
-    if (std::fabs(velocity_.x) < 1 && std::fabs(velocity_.y) < 1) velocity_ = {};
+    // One step of a second or two of half a second cover the same distance, and both leave 0.135
+    // of the speed.
+    const GlideStep step = StepGlide(decelerationRate, dt);
+    Drag(velocity_ * step.seconds);
+    velocity_ = velocity_ * step.kept;
+    // An end of the list stops the glide on that axis in the frame that reaches it, and so does a
+    // crawl. An axis this list does not scroll has no speed.
+    const Vec2 p = c->anchoredPosition();
+    const ScrollEnds ends = EndsFor(Overflow());
+    velocity_.x = horizontal ? SpeedFrom(p.x, velocity_.x, ends.low.x, ends.high.x) : 0;
+    velocity_.y = vertical ? SpeedFrom(p.y, velocity_.y, ends.low.y, ends.high.y) : 0;
 }
 
 void InputField::EndEdit() {
